An English catalogue text cannot choose the order of two fields of the same kind. Two `%s` or two `%d` are always filled in the order of the French text, so some sentences come out stilted or with their meaning reversed. Writing printf-style positions such as `%2$s` or `%1$d` does not help, because they appear on screen as typed. Let the English side of a template use such positions, counted from 1 over the text and integer fields of the French template together. Repeating a field should work too. Entries without positions must give the same result as today.

The catalogue translates finished French text. A caller builds a sentence from a template, and this code recognises the sentence, takes the field values out and places them in the English template. The recognising side depends only on the French key. The need here is on the other side, where the values are put into the English.

Today that placing happens twice. `fromTextTemplate` walks the English shape with two counters: `f` for text fields and `k` for numbers. Each `%s` takes `fields[f]` and each `kField` takes `numbers[k]`, and the counter then moves on. `fromTemplate` does the same for numbers alone, in a one-line loop over `target`. Neither loop has any notion of a position, and the comment above the text templates says so: the English takes them in order.

Because the two counters are independent, a number and a text can already trade places. An English text may put its `%d` before its `%s` even when the French does the opposite. The limit is reached with two fields of the same kind. The first `%s` in the English is always the first text of the French sentence, and likewise for two `%d`.

Suppose the catalogue holds `Lien de %s vers %s` and the natural English is "the second now takes its input from the first". With the English written as `%s now takes its input from %s`, the text `Lien de plan_A vers plan_B` gives `plan_A now takes its input from plan_B`, which reverses the meaning. The translator has to bend the sentence until the French order fits.

The obvious remedy for someone who knows printf is `%2$s now takes its input from %1$s`. Under the present lines this fails visibly. In `shapeOfTemplate`, the scan after `%` accepts digits and dashes and then wants `d` or `i`. It meets `$` instead, so nothing is replaced. The fill loop compares two characters with `%s` and finds `%2`, so it copies everything. The user reads the template itself, positions included.

I want the printf notation and not one of my own. Templates here already use printf fields, and `%n$` is the established POSIX way to reorder arguments for translation. Its counting rule comes with it: positions start at 1 and run over all the fields of the French template, texts and integers together. For `« %s » : %d éléments`, the name is field 1 and the count is field 2.

That rule means the values have to be kept in one list in French order, whereas they now sit in two lists by kind. The matching makes this easy. `fromTextTemplate` reads the integer fields of the start, then the integer fields of the end, then the texts in the middle. If the end's numbers go into their own vector until the texts have been collected, appending them last gives the template's order. Each value also carries a flag that says whether it is a number, and I call this small struct `FieldValue`. `matchShape` then appends such values in place of bare strings, still in the text's order.

With one list, a single function, `fillEnglish`, can serve both callers. An unnumbered `%s` takes the next text in the list and an integer field takes the next number, each with its own cursor. This is exactly what `f` and `k` do now, so an entry without positions keeps its result. A numbered field reads the value at its position and moves neither cursor. Repeating a position therefore needs no extra handling.

I considered teaching `shapeOfTemplate` to replace numbered fields with a marker as well. That function also shapes the French keys, and a second marker would then have to be understood by the matching for no benefit. It is simpler that it already leaves `%2$d` untouched, because the `$` stops it. The filling can recognise the field in the shape afterwards. I only want a comment there, so that nobody later makes that scan swallow the `$`.

Mistakes in an entry need a defined outcome. A position of 0, a position beyond the list, or `%1$d` where field 1 is a text all leave the field as it is written, which is what happens to any numbered field today. Showing it raw makes the error easy to spot, whereas substituting some other value would hide it. I read at most two digits for a position, which is more than a sentence needs and rules out overflow. A width such as `%1$02d` is accepted but has no effect, because numbers are carried over as the French text wrote them.

One present behaviour must survive the move. A text field that is itself a catalogue text is put into English, so that `Export interrompu : annulé` gives `Export stopped: cancelled`. That lookup goes into a helper, `shownInEnglish`, used for plain and numbered fields alike. It skips numbers, which are not looked up today either.

With the new lines, the example entry in its numbered form gives `plan_B now takes its input from plan_A`. For numbers alone, take the key `Image %d sur %d` with the English `%2$d frames, now at %1$d`. The text `Image 3 sur 24` shows `%2$d frames, now at %1$d` today and will show `24 frames, now at 3`. Had the English been `%d of %d`, it would read `3 of 24` both before and after.

The existing tests compare `translate` with exact English strings, and they should hold because the unnumbered path picks the same values in the same order. A new test has to go through entries of the embedded table, so it belongs with the first entries that use positions. It should pin down two swapped texts, two swapped numbers, a repeated field, and a mixed template in which the position counts both kinds. A field whose text is itself in the catalogue deserves a case with a position as well.

One point still has to be checked when such entries are written. A caller may look up the template itself and hand the English to a printf function. It would then receive the positions unfilled, and since they are POSIX and not standard C, not every platform's printf accepts them. Entries used that way should probably stay unnumbered. Nothing changes for them here, because positions act only where an English template contains them, and the public functions keep their signatures.

@@ -34,6 +34,7 @@
     if (key[i] == '%') {
       std::size_t j = i + 1;
       while (j < key.size() && (std::isdigit(static_cast<unsigned char>(key[j])) || key[j] == '-')) ++j;
+      // A numbered field ("%2$d") stops here at its '$' and stays as written: see fillEnglish.
       if (j < key.size() && (key[j] == 'd' || key[j] == 'i')) {
         out += kField;
         *hasField = true;
@@ -62,7 +63,8 @@
 // Templates with text fields ("Rendu terminé : %s"): the French text's start and end find the
 // English, and what lies between (a file name, a node's title) is carried over as it is. Several
 // text fields are told apart by the words between them, the first place they occur; the start
-// and end may hold integer fields too ("« %s » : %d éléments"). The English takes them in order.
+// and end may hold integer fields too ("« %s » : %d éléments"). The English takes them in order,
+// unless it numbers them ("%2$s").
 struct TextTemplate {
   std::string before, after;         // shapes
   std::vector<std::string> between;  // the plain words between two text fields
@@ -100,11 +102,17 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What one field of the French template holds in a given text.
+struct FieldValue {
+  std::string text;
+  bool number;  // from an integer field, not a text field
+};
+
 // How many characters of `text`, from its start (or its end, backwards), the shape takes; the
 // numbers its fields met are appended in the text's order.
 std::optional<std::size_t> matchShape(std::string_view text, const std::string& shape, bool fromEnd,
-                                      std::vector<std::string>& numbers) {
-  std::vector<std::string> found;
+                                      std::vector<FieldValue>& numbers) {
+  std::vector<FieldValue> found;
   std::size_t used = 0;
   const std::size_t n = text.size();
   auto at = [&](std::size_t k) { return fromEnd ? text[n - 1 - k] : text[k]; };
@@ -119,22 +127,95 @@
     while (used < n && isDigit(at(used))) ++used;
     if (used == from) return std::nullopt;
     std::string number(text.substr(fromEnd ? n - used : from, used - from));
-    if (fromEnd) found.insert(found.begin(), std::move(number));
-    else found.push_back(std::move(number));
+    if (fromEnd) found.insert(found.begin(), FieldValue{std::move(number), true});
+    else found.push_back(FieldValue{std::move(number), true});
   }
   numbers.insert(numbers.end(), found.begin(), found.end());
   return used;
 }
 
+// A numbered field of an English template, written as printf does: "%2$s", "%1$d", "%3$02d".
+struct NumberedField {
+  std::size_t position = 0;  // in the French template, all its fields counted together, from 1
+  bool number = false;       // an integer field, not a text field
+  std::size_t length = 0;    // the characters it takes in the English template
+};
+std::optional<NumberedField> numberedFieldAt(const std::string& shape, std::size_t start) {
+  if (shape[start] != '%') return std::nullopt;
+  const std::size_t n = shape.size();
+  NumberedField field;
+  std::size_t i = start + 1;
+  // Two digits are plenty for a position, and cannot overflow it.
+  for (; i < n && i < start + 3 && isDigit(shape[i]); ++i) {
+    field.position = field.position * 10 + static_cast<std::size_t>(shape[i] - '0');
+  }
+  if (field.position == 0 || i >= n || shape[i] != '$') return std::nullopt;
+  ++i;
+  if (i >= n || shape[i] != 's') {
+    while (i < n && (isDigit(shape[i]) || shape[i] == '-')) ++i;
+    if (i >= n || (shape[i] != 'd' && shape[i] != 'i')) return std::nullopt;
+    field.number = true;
+  }
+  field.length = i + 1 - start;
+  return field;
+}
+
+// A text field that is itself a text of the catalogue (a node's title, a reason) is put in
+// English too: "Export interrompu : annulé" gives "Export stopped: cancelled".
+std::string shownInEnglish(const FieldValue& value) {
+  if (!value.number) {
+    const auto known = english().find(value.text);
+    if (known != english().end()) return known->second;
+  }
+  return value.text;
+}
+
+// The English template with its fields filled; `values` follow the French template's order. A
+// plain field takes the next value of its kind, numbers as the French text wrote them. A numbered
+// field takes the value at its position, so the English may reorder or repeat them; it stays as
+// written when there is no value of its kind there.
+std::string fillEnglish(const std::string& englishTemplate, const std::vector<FieldValue>& values) {
+  bool any = false;
+  const std::string shape = shapeOfTemplate(englishTemplate, &any);
+  auto next = [&](std::size_t& from, bool number) -> const FieldValue* {
+    while (from < values.size() && values[from].number != number) ++from;
+    return from < values.size() ? &values[from++] : nullptr;
+  };
+  std::string filled;
+  std::size_t nextNumber = 0, nextText = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const FieldValue* value = nullptr;
+    std::size_t length = 1;
+    if (const auto field = numberedFieldAt(shape, i)) {
+      if (field->position <= values.size() && values[field->position - 1].number == field->number) {
+        value = &values[field->position - 1];
+        length = field->length;
+      }
+    } else if (shape[i] == kField) {
+      value = next(nextNumber, true);
+    } else if (shape.compare(i, 2, "%s") == 0) {
+      value = next(nextText, false);
+      length = 2;
+    }
+    if (value) {
+      filled += shownInEnglish(*value);
+      i += length - 1;
+    } else {
+      filled += shape[i];
+    }
+  }
+  return filled;
+}
+
 std::optional<std::string> fromTextTemplate(std::string_view text) {
   for (const TextTemplate& t : textTemplates()) {
-    std::vector<std::string> numbers;
-    const auto head = matchShape(text, t.before, false, numbers);
+    // In the French template's order: the start's numbers, the texts, then the end's numbers.
+    std::vector<FieldValue> values, endNumbers;
+    const auto head = matchShape(text, t.before, false, values);
     if (!head) continue;
-    const auto tail = matchShape(text.substr(*head), t.after, true, numbers);
+    const auto tail = matchShape(text.substr(*head), t.after, true, endNumbers);
     if (!tail) continue;
     const std::string_view middle = text.substr(*head, text.size() - *head - *tail);
-    std::vector<std::string> fields;
     std::size_t from = 0;
     bool found = true;
     for (const auto& word : t.between) {
@@ -143,37 +224,20 @@
         found = false;
         break;
       }
-      fields.emplace_back(middle.substr(from, at - from));
+      values.push_back(FieldValue{std::string(middle.substr(from, at - from)), false});
       from = at + word.size();
     }
     if (!found) continue;
-    fields.emplace_back(middle.substr(from));
-    bool any = false;
-    const std::string shape = shapeOfTemplate(t.english, &any);
-    std::string filled;
-    std::size_t k = 0, f = 0;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (shape.compare(i, 2, "%s") == 0 && f < fields.size()) {
-        // A field that is itself a text of the catalogue (a node's title, a reason) is put in
-        // English too: "Export interrompu : annulé" gives "Export stopped: cancelled".
-        const auto known = english().find(fields[f]);
-        filled += known != english().end() ? known->second : fields[f];
-        ++f;
-        ++i;
-      } else if (shape[i] == kField && k < numbers.size()) {
-        filled += numbers[k++];
-      } else {
-        filled += shape[i];
-      }
-    }
-    return filled;
+    values.push_back(FieldValue{std::string(middle.substr(from)), false});
+    values.insert(values.end(), endNumbers.begin(), endNumbers.end());
+    return fillEnglish(t.english, values);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> fromTemplate(std::string_view text) {
   std::string shape;
-  std::vector<std::string> numbers;
+  std::vector<FieldValue> numbers;
   for (std::size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       shape += text[i++];
@@ -181,7 +245,7 @@
     }
     std::size_t j = i;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    numbers.emplace_back(text.substr(i, j - i));
+    numbers.push_back(FieldValue{std::string(text.substr(i, j - i)), true});
     shape += kField;
     i = j;
   }
@@ -189,13 +253,7 @@
   const auto& templates = englishTemplates();
   auto it = templates.find(shape);
   if (it == templates.end()) return std::nullopt;
-  // The English template's fields take the numbers as the French text wrote them.
-  bool field = false;
-  const std::string target = shapeOfTemplate(it->second, &field);
-  std::string out;
-  std::size_t k = 0;
-  for (char c : target) out += (c == kField && k < numbers.size()) ? numbers[k++] : std::string(1, c);
-  return out;
+  return fillEnglish(it->second, numbers);
 }
 }  // namespace
 
